The live redirect test checks the address of each mapped page and the page it was found on, but not its title, so a map carrying the title of the server's redirect answer would pass. It also has no case where two old addresses lead to a page that is not linked directly, or where such a site is crawled again. Please cover these cases, because moved pages are common on real sites.

The existing test compares pairs of address and found-on page, such as `{site + "more.html", site + "a.html"}`, and then checks that `Counters().failed` is 0. Neither check looks at `Title()`. That matters for redirects in particular, because nginx sends a small HTML body with a 301, and that body has its own title, "301 Moved Permanently". If the collector read the page's texts from that answer but took the address from the redirect target, the entry for `sub/` would have the right address and the wrong title. The pairs and the failed count would still match.

I therefore collect the titles in map order and compare them with "Home", "Sub", "A", "Deep" and "More". With the faulty entry described above, the present checks accept the map, whereas the title comparison fails on its second element. I keep the titles in a separate vector and leave the pairs as they are, so a failure says directly whether the address or the title is wrong.

The second gap needs a site of its own. The start page links to `first.html` and `second.html`, both of which answer with a 301 to `/new.html`, and no page links to `new.html`. `new.html` links to `next.html`, which shows that the crawl goes on from the redirect target. The expected map has three entries: the start page with "Home", `new.html` with "New" and `next.html` with "Next". If the old addresses were mapped instead, the vector would contain `first.html` or `second.html`. If the target were added once per redirect, it would contain `new.html` twice. A comparison of the whole vector catches both faults, and it also pins the order.

I run the crawl twice on the same `DorvaneProject`, each time with a new `LiveSiteCollector`. `CollectionRun` merges its run list into the project's site map through a duplicate pass, so the second crawl has to recognise `new.html` by its final address and leave the map at three entries. I expect this to hold with the program as it stands, since `cvSiteMap::CheckDuplicate` compares the URL of an item with those already listed. A loop with `SCOPED_TRACE` fits better than two copied blocks, because a failure then names the crawl it belongs to. The step loop has a guard of 1000, so I also require `Finished()`; otherwise a crawl that never ends would only show up as a confusing map.

I leave some things out on purpose. I do not check the found-on page of `new.html`, because two links lead to it and this case is about its address and title. I also make no claim about the admitted or duplicate counters, since how a second redirect to a known page is counted would still have to be checked in the collector. Both redirects are permanent ones, like the folder redirect behind `sub/`. Nothing outside the test has to change.

@@ -50,6 +50,12 @@
                                                                        {site + "more.html", site + "a.html"}}));
     EXPECT_EQ(live.Counters().failed, 0);
 
+    // The titles are the pages' own, not that of nginx's redirect answer.
+    std::vector<std::string> titles;
+    for (std::int32_t i = 1; i <= project.SiteMap().Count(); ++i)
+        titles.emplace_back(project.SiteMap().Items(i)->Title());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Home", "Sub", "A", "Deep", "More"}));
+
     // The report names the link as the site wrote it.
     const std::string report = live.GetReport().PlainText();
     EXPECT_NE(report.find("Invalid Extensions Summary:"), std::string::npos);
@@ -57,5 +63,38 @@
     EXPECT_EQ(report.find(site + "doc.zip"), std::string::npos);
 }
 
+TEST(LiveRedirectTest, PageBehindTwoRedirectsIsMappedOnceOverRepeatedCrawls) {
+    test::TempDir root;
+    // No page links to new.html itself: two old addresses lead there.
+    test::WriteFile(root / "index.html",
+                    Page("Home", "<a href=\"first.html\">First</a><a href=\"second.html\">Second</a>"));
+    test::WriteFile(root / "new.html", Page("New", "<a href=\"next.html\">Next</a>"));
+    test::WriteFile(root / "next.html", Page("Next"));
+    test::NginxServer::Options o;
+    o.root = root.path();
+    o.serverConfig = "location = /first.html { return 301 /new.html; } "
+                     "location = /second.html { return 301 /new.html; }";
+    test::NginxServer web(o);
+    const std::string site = web.URL("/");
+
+    DorvaneProject project;
+    project.SetLiveStartURL(site);
+    project.SetLiveObeyRobots(false);
+    test::FakeEnvironment fake;
+    for (const char* crawl : {"first crawl", "second crawl"}) {
+        SCOPED_TRACE(crawl);
+        LiveSiteCollector live(project, fake.Make());
+        ASSERT_FALSE(live.Start().has_value());
+        for (int guard = 0; guard < 1000 && !live.Step(StepBudget::Items(1)); ++guard) {}
+        ASSERT_TRUE(live.Finished());
+
+        std::vector<std::pair<std::string, std::string>> items; // (URL, title)
+        for (std::int32_t i = 1; i <= project.SiteMap().Count(); ++i)
+            items.emplace_back(project.SiteMap().Items(i)->URL(), project.SiteMap().Items(i)->Title());
+        EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
+                             {site, "Home"}, {site + "new.html", "New"}, {site + "next.html", "Next"}}));
+    }
+}
+
 } // namespace
 } // namespace varnolt
